The TempOutputFile tests do not check a Commit whose rename fails after Create has succeeded. Please cover it: Commit should report the failure, the temporary file should stay until it is discarded or its object goes, and nothing should be left beside the output. Otherwise a regression could lose or litter a save unnoticed.

The comment at the top of the tests names three concerns: where the temporary file is made, what replacing the output keeps, and that nothing is left behind. A rename that fails is not among them. TempOutputFile does promise something for it, though: Commit returns false and the temporary file stays until Discard, while the destructor removes any file that was not committed. If Commit returned true when the rename failed, or cleared Path on failure and so orphaned the file, the tests would probably still pass.

I need a rename that fails after Create has succeeded. Taking write permission away from the folder would do it, but root ignores that permission, so the case would need a skip. It would also block Discard from removing the file. Instead, I let a folder take the output's name once Create has returned. A plain file cannot be renamed over a directory, whoever runs the test, and the parent folder stays writable for the cleanup.

With "out.pdf" as the output, Create makes a temporary file beside it, and then a folder called "out.pdf" appears. Commit must return false, Path must still equal the name saved before the call, and that file must still exist. There are two ways out from there, so the test runs once for each. In the first run Discard is called and the file must be gone immediately, which has to be checked before the scope ends, because otherwise the destructor could hide a Discard that does nothing. In the second run only the destructor cleans up. In both runs the folder must finally list just "out.pdf", which is the blocking folder itself.

I assert that the blocking folder really exists, so that a setup problem is not mistaken for a Commit fault. I do not check Path after Discard, since the class comments describe it only before Create and after Commit. The opening comment should also mention the failed rename, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file a save writes first: where it is made, what replacing the output
-// keeps, and that nothing of it is left behind.
+// keeps, what a failed rename does, and that nothing of it is left behind.
 #include "tests/support/TempDir.h"
 
 #include "app/save/TempOutputFile.h"
@@ -118,6 +118,29 @@
     EXPECT_EQ(dir.read("sub/real.pdf"), QByteArray("new"));
 }
 
+TEST(TempOutputFileTest, StaysAfterAFailedCommitUntilDiscarded)
+{
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        TempDir dir;
+        {
+            TempOutputFile file(dir.file("out.pdf"));
+            ASSERT_TRUE(file.Create());
+            const QString temp = file.Path();
+            // A folder that takes the output's name makes the rename fail, for root too.
+            ASSERT_TRUE(QFileInfo(dir.mkdir("out.pdf")).isDir());
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Path(), temp);
+            EXPECT_TRUE(QFileInfo::exists(temp));
+            if (discard) {
+                file.Discard();
+                EXPECT_FALSE(QFileInfo::exists(temp));
+            }
+        }
+        EXPECT_EQ(Entries(dir.path()), QStringList{"out.pdf"});
+    }
+}
+
 TEST(TempOutputFileTest, CannotBeMadeWhereTheFolderCannotBeWritten)
 {
     TempDir dir;
